A date given in a request as a serial day number is accepted however large or small it is. A value outside the years 0 to 9999 has no date text, so it can only fail later, with a bare "Desbordamiento" that names no value. Such a number should be refused as a request error that names the value and states the allowed years. Serials within those years must read as they do today.

In `date_from_json`, a JSON number returns at once as `Date{j.get<double>()}`, and the comment there says that no range check is made. A string has to pass `parse_date`, which rejects impossible dates, and anything else ends in `wrong_kind`. So a number is the one form that can yield a `Date` the program is unable to express. `date_text` is declared to fail with `kOverflow` for a date-time outside the years 0 to 9999, or for a serial that is not a number. That failure is a `Failure` and not a `RequestError`, and its text is only "Desbordamiento". The header of this module promises that a value with no JSON form of the kind asked for is a request error, and an out-of-range serial breaks that promise.

The check belongs in `date_from_json`, because `what` is at hand there and the error can name the value. Catching the overflow where a date is written would be too late: the bad value would already be in use and its name in the request would be lost. I also don't want to compare the serial with two numeric bounds. Those would repeat a rule that `date_text` already owns, and they could disagree with it near the limits, for instance if it rounds the time of day. Instead I ask `date_text` itself through a small helper, `has_date_text`, which turns the `Failure` into false. The cost is one discarded string per numeric date, which is negligible next to parsing the request.

Take the number 1000000000 given for `"clock"`. Under the present lines it comes back as `Date{1000000000}`, a day millions of years ahead, and the overflow appears only when something asks for its text. Under the new lines the call throws a `RequestError` reading `"clock" must be a date in the years 0 to 9999`. The number 46361.5 still returns `Date{46361.5}`, with the fraction untouched, because the helper only tests the value and never replaces it with a parsed form.

The out-of-range case gets its own wording. The existing message lists the accepted forms and includes a serial day number, so it would mislead someone who has sent exactly that. The existing message still applies to impossible date strings and to values such as `true`, and its text does not change. Zero and moderately negative serials remain valid, since the count starts on 30 December 1899 and earlier days lie below zero. A NaN placed in a `Json` value by code is refused too, because `date_text` fails for it.

A test should pin down both sides of the upper limit: 2958465, which is 9999-12-31, is accepted, and 2958466 is refused with the new message. It should also cover a large negative serial such as -1000000000. A header record with an out-of-range `Ct_Fecha` is worth a case as well, since record fields probably reach the same function and the error should then name the field.

@@ -98,6 +98,17 @@
 std::string text_from_json(const Json& j, const std::string& what) {
   if (!j.is_string()) wrong_kind(what, "a string");
   return j.get<std::string>();
+}
+
+// Whether the date can be written as text at all. date_text owns the rule (the years 0 to 9999, and
+// a serial that is a number), so it is asked instead of repeating its limits here.
+bool has_date_text(Date d) {
+  try {
+    date_text(d);
+    return true;
+  } catch (const Failure&) {
+    return false;
+  }
 }
 
 // The overload is chosen by the field's C++ type. Any type that satisfies Record is written as a
@@ -186,8 +197,13 @@
 }
 
 Date date_from_json(const Json& j, const std::string& what) {
-  // A number is taken as a serial day count as it stands, with no range check.
-  if (j.is_number()) return Date{j.get<double>()};
+  // A number is taken as a serial day count as it stands. One that no date text can express is
+  // refused here, where the error can still name the value; later it would only overflow.
+  if (j.is_number()) {
+    const Date serial_date{j.get<double>()};
+    if (!has_date_text(serial_date)) wrong_kind(what, "a date in the years 0 to 9999");
+    return serial_date;
+  }
   Date d;
   if (j.is_string() && parse_date(j.get<std::string>(), d)) return d;
   wrong_kind(what, "a date: \"YYYY-MM-DD\", \"YYYY-MM-DDTHH:MM:SS\" or a serial day number");
